Send a backlog left by an earlier process once its oldest event has waited eventUploadInterval. Today a backlog that is still younger than the interval at start gets no credit for the time it already waited. A process that ends before its own interval has passed therefore leaves those events for a later run. The pending wait should be noted at info level, and consent must still hold when the batch goes.

sendOverdueBacklog runs its check once per process, because overdueChecked_ is exchanged on entry. It turns the store's oldest row at open into waited, a number of whole seconds, and returns if waited is below eventUploadInterval, which is taken as at least 1. That return discards the age it has just computed. From then on the backlog depends on the size trigger or on the interval chain, and the chain probably counts a full interval from the moment this process arms it. A tool that lives for half a minute can therefore start with a nearly due backlog and still exit without sending it.

The comment's own figures show the gap. With the oldest row at 1,000,000 ms and the current time at 1,090,500 ms, waited is 90. With an interval of 120 s the present check returns and nothing more happens here. With the new lines, left is 30, so a one-shot timer asks for a batch 30 s later, when the oldest row is about 120 s old. With an interval of 90 s the comparison 90 < 90 is false in both versions, so the overdue path is taken as before.

I considered shortening the first tick of the interval chain instead. The chain can probably be armed again later in the process, for instance after consent returns, and the age at open would then say little about what is in the store. The once-only check is the better place, since the age is fresh there and no second timer can come from it. The timer goes through after(), so it does nothing once the scheduler is closing or destroyed, and it needs no handle of its own. I pass Trigger::interval rather than Trigger::start, because this is an interval running out and not a batch at start. UploadEventsQueue asks holds(trigger) before it goes on, so a back-off should still delay this try like any other interval batch.

The age can also be zero or negative. If the current time reads 940,000 ms because the device's clock was set back, waited is -60, and subtracting it from 120 would give a pointless wait of 180 s. For a very large interval the subtraction could even overflow. So waited <= 0 returns early, as it does today. In the remaining case left is at least 1, and secondsDelay saturates large values. Consent can be withdrawn during the wait, and the backlog can leave through another trigger, so the task checks allowed() and knownCount() when it fires. If newer rows are stored by then, they go a little early, which is harmless.

A test with a hand-driven time source should pin down that a row 90 s old with an interval of 120 s causes no transfer at once and one interval transfer after 30 s. It should also cover no transfer from this timer when consent is gone or the store is empty by then, and no timer for a row dated in the future. The file's opening comment lists the timers, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Turns stores, timers and upload outcomes into calls of hooks_.transfer with a trigger, and keeps
  * the lifecycle state that gates them. The interval chain is one tick timer that re-arms itself
  * under timerMutex_. Failures and backlog gaps share the single retry_ timer, while a returning
- * network gets its own one-shot timer. progress() raises a counter that awaitUntil checks its
- * condition against.
+ * network gets its own one-shot timer, and so does a backlog from an earlier process that becomes
+ * overdue during this one. progress() raises a counter that awaitUntil checks its condition
+ * against.
  */
 #include "pipeline/DeliveryScheduler.hpp"
 
@@ -78,9 +79,29 @@
   const int64_t oldest = database_->oldestEventMillisAtOpen();
   if (oldest <= 0 || !hooks_.allowed()) return;
   // Example: oldest row at 1,000,000 ms and now 1,090,500 ms give waited = 90 s, which sends a
-  // batch when the interval is 90 s or less.
+  // batch when the interval is 90 s or less, and in 30 s when it is 120 s.
   const int64_t waited = (Clock::millisFromSeconds(Clock::secondsSinceEpoch()) - oldest) / 1000;
-  if (waited < std::max<int64_t>(1, options_->eventUploadInterval())) return;
+  const int64_t interval = std::max<int64_t>(1, options_->eventUploadInterval());
+  if (waited < interval) {
+    // No whole second has passed, or the device's clock went back and the age says nothing: the
+    // backlog waits for the usual triggers.
+    if (waited <= 0) return;
+    // The time waited in earlier processes counts, so the batch goes after the rest of the
+    // interval rather than after a whole one.
+    const int64_t left = interval - waited;
+    Log::infoLazy([&] {
+      return "scheduleEventDispatchOnUpdate - the oldest stored event waited " +
+             std::to_string(waited) + " s: a batch goes in " + std::to_string(left) + " s";
+    });
+    after(secondsDelay(left), [](DeliveryScheduler& self) {
+      // Consent may have been withdrawn during the wait, and another trigger may have sent the
+      // backlog already.
+      if (self.hooks_.allowed() && self.database_->knownCount() > 0) {
+        self.hooks_.transfer(Trigger::interval);
+      }
+    });
+    return;
+  }
   Log::infoLazy([&] {
     return "scheduleEventDispatchOnUpdate - the oldest stored event waited " +
            std::to_string(waited) + " s, more than eventUploadInterval: a batch goes now";
